The save-state code spells out the record's fields twice: once when it fills the record and once when it loads it. The two lists have to agree by hand, and if an offset is changed on one side only, the code still compiles and quietly restores the wrong value. The little-endian byte order is likewise written out separately for each width and direction. Please have the plain byte fields of the record and the byte order each stated in one place that saving and loading share. The file format, the messages and the results for callers must stay exactly as they are.

The record is described by two functions that mirror each other. fill_record copies the live registers, flags, memories and picture-processor registers into the buffer, and apply_record copies the same fields back. Each one carries its own full list of fields and offsets, so the layout exists twice in executable form, and nothing but careful reading keeps the two lists equal.

The two lists do not even have the same shape. fill_record gathers the five CPU registers in a local array called regs and the six flags in one called flags, then copies each array as a block. apply_record assigns the same eleven bytes one at a time, with an explicit index for each. To check that cpu.s is saved where it is loaded, I have to count positions in an initializer and compare the result with REC_REGS + 3. A slip on either side compiles cleanly, because every one of these fields is a uint8_t.

The byte order has the same problem on a smaller scale. On the writing side there is put_u16 with two assignments, put_u32 with a loop of four, and another loop of eight for the frame counter inside fill_record. On the reading side there are get_u16, get_i32 with four terms, and the loop in record_frame. That makes six pieces of code for one rule: the lowest byte comes first.

For the fields I settle on a constant table, RECORD_BLOCKS, whose rows hold an offset in the record, a pointer to the live bytes and a byte count. Twenty-one rows cover it: five registers, six flags, five memories and five picture-processor registers. fill_record walks the table and copies from live to record, and apply_record walks the same table and copies the other way. The pointers refer to members of global objects, so the table can be constexpr, and the live data is still reached directly.

I considered copying longer runs of the structs, since CpuState happens to declare its registers and flags next to each other. I reject that because it would tie a stored format to the member order of a runtime struct. It also would not work for PpuRegisters, where oam_addr sits between status and scroll_x and is not part of the record. One row per field keeps the file layout independent of how the structs are arranged.

Not everything belongs in the table. vram_addr is a uint16_t, and copying its memory would store it in the host's byte order, so it keeps its own line with an explicit conversion. The write toggle goes through ppu_get_write_toggle and ppu_set_write_toggle, the mapper goes through its snapshot functions, and the frame counter is a 64-bit number. Those stay as separate steps, after the plain bytes, in the order they have now.

For the numbers, one pair of helpers that take a byte count replaces the separate widths. put_le writes the low bytes of a value, and get_le assembles them into a uint64_t. A template over the integer type would also work, but the width of a stored number is a fact about the file, so I prefer to see 2, 4 or 8 at the call. I keep get_i32 as a thin wrapper over get_le, because the mapper snapshot holds signed fields and the validation code probably relies on it. record_frame also keeps its name and becomes a single call.

Two values show that the bytes do not move. With vram_addr equal to 0x2108, put_u16 today stores 0x08 at REC_PPU + 5 and 0x21 at the next byte; put_le with a count of 2 stores the same pair, and get_le turns it back into 0x2108. With a frame counter of 300, which is 0x12C, the present loop stores 0x2C, 0x01 and six zero bytes. put_le with a count of 8 runs the same shifts, and record_frame returns 300 before and after.

The signed case deserves a separate look. Four bytes of 0xFF give -1 from the present get_i32, which builds a uint32_t and casts it to int32_t. Under the new form get_le yields 0xFFFFFFFF as a uint64_t, and the cast to int32_t again gives -1. The image check currently has to undo that sign by casting back to uint32_t. It can compare get_le(image, 4) with image_checksum() directly, because both sides are unsigned and the checksum is only widened. A stored checksum with its top bit set therefore still matches.

Callers should notice nothing. state_wait reads a state with savestate_read and later passes the bytes to savestate_apply, and both keep their signatures and their behaviour. The memset at the top of fill_record stays, so any byte that no field covers is still zero. The fields in the table are plain memory with no side effects, so the order in which the rows are copied cannot be observed.

Sharing the table does change which mistakes a test can catch. Today a wrong offset on one side breaks a save followed by a load. With a shared row, a wrong offset would be wrong in both directions, and such a round trip would still succeed while older files loaded incorrectly. The rows therefore have to be checked against the present assignments now, and a round trip alone is not enough evidence.

A useful test gives every register, flag and picture-processor register a value that tells it apart where its range allows, writes a state, and compares the bytes at fixed file positions, counting the 5-byte header. It should also pin vram_addr with two different bytes, a frame number above 255 and the image checksum in little-endian order. Loading a file built by hand from the documented layout then covers the other direction. Because the flags hold only 0 or 1, they need more than one state to reveal every swap.

@@ -42,47 +42,52 @@
 constexpr size_t SNAP_BANK = 16;
 constexpr size_t SNAP_MIRRORING = 20;
 
-void put_u16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-int32_t get_i32(const uint8_t* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
+// Numbers in the file are little-endian, in the given count of bytes.
+void put_le(uint8_t* p, uint64_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+uint64_t get_le(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int k = 0; k < bytes; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
+    return v;
+}
+
+int32_t get_i32(const uint8_t* p) { return static_cast<int32_t>(get_le(p, 4)); }
+
+// The record's plain bytes and where they live: saving copies them one way,
+// loading the other.
+struct RecordBlock {
+    size_t at;
+    uint8_t* live;
+    size_t bytes;
+};
+constexpr RecordBlock RECORD_BLOCKS[] = {
+    {REC_REGS + 0, &cpu.a, 1}, {REC_REGS + 1, &cpu.x, 1}, {REC_REGS + 2, &cpu.y, 1},
+    {REC_REGS + 3, &cpu.s, 1}, {REC_REGS + 4, &cpu.reserved, 1},
+    {REC_FLAGS + 0, &cpu.n, 1}, {REC_FLAGS + 1, &cpu.v, 1}, {REC_FLAGS + 2, &cpu.d, 1},
+    {REC_FLAGS + 3, &cpu.i, 1}, {REC_FLAGS + 4, &cpu.z, 1}, {REC_FLAGS + 5, &cpu.c, 1},
+    {REC_RAM, cpu.ram, sizeof cpu.ram},
+    {REC_PATTERN, ppu_mem.pattern, sizeof ppu_mem.pattern},
+    {REC_OAM, ppu_mem.oam, sizeof ppu_mem.oam},
+    {REC_PALETTE, ppu_mem.palette, sizeof ppu_mem.palette},
+    {REC_NAMES, ppu_mem.name_tables, sizeof ppu_mem.name_tables},
+    {REC_PPU + 0, &ppu_regs.ctrl, 1}, {REC_PPU + 1, &ppu_regs.mask, 1}, {REC_PPU + 2, &ppu_regs.status, 1},
+    {REC_PPU + 3, &ppu_regs.scroll_x, 1}, {REC_PPU + 4, &ppu_regs.scroll_y, 1},
+};
 
 void fill_record(uint8_t* r) {
     std::memset(r, 0, SAVESTATE_RECORD_BYTES);
-    const uint8_t regs[5] = {cpu.a, cpu.x, cpu.y, cpu.s, cpu.reserved};
-    std::memcpy(r + REC_REGS, regs, sizeof regs);
-    const uint8_t flags[6] = {cpu.n, cpu.v, cpu.d, cpu.i, cpu.z, cpu.c};
-    std::memcpy(r + REC_FLAGS, flags, sizeof flags);
-    std::memcpy(r + REC_RAM, cpu.ram, sizeof cpu.ram);
-    std::memcpy(r + REC_PATTERN, ppu_mem.pattern, sizeof ppu_mem.pattern);
-    std::memcpy(r + REC_OAM, ppu_mem.oam, sizeof ppu_mem.oam);
-    std::memcpy(r + REC_PALETTE, ppu_mem.palette, sizeof ppu_mem.palette);
-    std::memcpy(r + REC_NAMES, ppu_mem.name_tables, sizeof ppu_mem.name_tables);
-    r[REC_PPU + 0] = ppu_regs.ctrl;
-    r[REC_PPU + 1] = ppu_regs.mask;
-    r[REC_PPU + 2] = ppu_regs.status;
-    r[REC_PPU + 3] = ppu_regs.scroll_x;
-    r[REC_PPU + 4] = ppu_regs.scroll_y;
-    put_u16(r + REC_PPU + 5, ppu_regs.vram_addr);
+    for (const RecordBlock& block : RECORD_BLOCKS) std::memcpy(r + block.at, block.live, block.bytes);
+    put_le(r + REC_PPU + 5, ppu_regs.vram_addr, 2);
     ppu_get_write_toggle(r + REC_TOGGLE, r + REC_TOGGLE + 1);
     MapperSnapshot snap;
     mapper_save(&snap);
     std::memcpy(r + REC_MAPPER, snap.bytes, sizeof snap.bytes);
-    for (int k = 0; k < 8; ++k) r[REC_FRAME + k] = static_cast<uint8_t>(frame_timing.frame_counter >> (8 * k));
-}
-
-uint64_t record_frame(const uint8_t* r) {
-    uint64_t frame = 0;
-    for (int k = 0; k < 8; ++k) frame |= static_cast<uint64_t>(r[REC_FRAME + k]) << (8 * k);
-    return frame;
-}
+    put_le(r + REC_FRAME, frame_timing.frame_counter, 8);
+}
+
+uint64_t record_frame(const uint8_t* r) { return get_le(r + REC_FRAME, 8); }
 
 // Every field whose value the runtime cannot take.
 bool record_is_valid(const uint8_t* r) {
@@ -104,28 +109,8 @@
 }
 
 void apply_record(const uint8_t* r) {
-    cpu.a = r[REC_REGS + 0];
-    cpu.x = r[REC_REGS + 1];
-    cpu.y = r[REC_REGS + 2];
-    cpu.s = r[REC_REGS + 3];
-    cpu.reserved = r[REC_REGS + 4];
-    cpu.n = r[REC_FLAGS + 0];
-    cpu.v = r[REC_FLAGS + 1];
-    cpu.d = r[REC_FLAGS + 2];
-    cpu.i = r[REC_FLAGS + 3];
-    cpu.z = r[REC_FLAGS + 4];
-    cpu.c = r[REC_FLAGS + 5];
-    std::memcpy(cpu.ram, r + REC_RAM, sizeof cpu.ram);
-    std::memcpy(ppu_mem.pattern, r + REC_PATTERN, sizeof ppu_mem.pattern);
-    std::memcpy(ppu_mem.oam, r + REC_OAM, sizeof ppu_mem.oam);
-    std::memcpy(ppu_mem.palette, r + REC_PALETTE, sizeof ppu_mem.palette);
-    std::memcpy(ppu_mem.name_tables, r + REC_NAMES, sizeof ppu_mem.name_tables);
-    ppu_regs.ctrl = r[REC_PPU + 0];
-    ppu_regs.mask = r[REC_PPU + 1];
-    ppu_regs.status = r[REC_PPU + 2];
-    ppu_regs.scroll_x = r[REC_PPU + 3];
-    ppu_regs.scroll_y = r[REC_PPU + 4];
-    ppu_regs.vram_addr = get_u16(r + REC_PPU + 5);
+    for (const RecordBlock& block : RECORD_BLOCKS) std::memcpy(block.live, r + block.at, block.bytes);
+    ppu_regs.vram_addr = static_cast<uint16_t>(get_le(r + REC_PPU + 5, 2));
     ppu_set_write_toggle(r[REC_TOGGLE]);
     MapperSnapshot snap;
     std::memcpy(snap.bytes, r + REC_MAPPER, sizeof snap.bytes);
@@ -186,10 +171,6 @@
     return crc;
 }
 
-void put_u32(uint8_t* p, uint32_t v) {
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-}
-
 }  // namespace
 
 int savestate_write(const char* path) {
@@ -208,7 +189,7 @@
     std::memcpy(chunk + 4, cart_ram.data, sizeof cart_ram.data);
     chunk += SAVESTATE_CART_RAM_CHUNK_BYTES;
     std::memcpy(chunk, SAVESTATE_IMAGE_TAG, 4);
-    put_u32(chunk + 4, image_checksum());
+    put_le(chunk + 4, image_checksum(), 4);
 
     // The quick save (F6) and a script's SAVE_STATE may fill the quick-save
     // slot, also when the run continues from it: the loaded state was read
@@ -244,7 +225,7 @@
     // The routines that run it are those of the image loaded: a state of
     // another one would go on in code that is not its own.
     const uint8_t* image = chunks.data[CHUNK_IMAGE];
-    if (image && static_cast<uint32_t>(get_i32(image)) != image_checksum()) {
+    if (image && get_le(image, 4) != image_checksum()) {
         std::fprintf(stderr, "[SaveState] %s was saved on another image\n", printable(name).c_str());
         return 0;
     }
